Fingerprinting a picture that is not already in 32-bit RGB32 or ARGB32 converts the whole picture at once for the pixel hash. If there is no memory for that copy, the hash is silently taken over an empty picture, so two unrelated large pictures can come out as the same one. A failed shrink is not noticed either. Hashing should need only a small amount of extra memory for conversion, however tall the picture is. A picture that still cannot be converted or shrunk should get a null fingerprint. All other fingerprints must stay exactly as they are, because they are kept.

The pixel hash wants 32-bit words. When the picture is already Format_RGB32 or Format_ARGB32, pixelHash uses it directly. Otherwise it calls convertToFormat on the whole picture and hashes the result. That result is never checked, and Qt returns a null QImage when it cannot allocate the image.

A null QImage has width 0 and height 0. Because pixelHash reads the size from the converted image and not from the picture, a failed conversion feeds eight zero bytes into BLAKE2b and then no rows at all. The digest is a perfectly ordinary 32-byte value, so the Fingerprint does not count as null. Worse, the digest is identical for every picture whose conversion fails, and kinship answers Same as soon as the pixel hashes are equal. The importer compares against Kinship::Same, so a false match there probably costs the user a picture.

The shrink has the same blind spot. shrunk calls scaled and convertToFormat and hands the image on unchecked. If it is null, the loop over small.height() does nothing, and differenceHash and toneOf then call pixel() on positions that do not exist. Qt leaves that result undefined, so the looks and the tone mean nothing.

Take a Format_ARGB32_Premultiplied picture of 20000 x 10000. The copy that pixelHash makes today is 800,000,000 bytes. If that allocation fails, the hash covers the size 0 x 0 and nothing else, and a second, unrelated picture that fails in the same way gets the same hash. The two are then Same.

I could simply check the converted image for null and give up. That would stop the false match, but it would also refuse a fingerprint to pictures that can be hashed perfectly well, since the hash only ever looks at one row at a time. The whole copy exists for convenience. So I convert a band of rows, feed those rows to the hash, and go on to the next band. The null check stays as a last resort for each band.

I size the band by pixels and not by rows, because a fixed number of rows would still grow with the width. With kBandPixels at 1 << 20, the band is 1048576 divided by the width, and at least one row. For the 20000 x 10000 picture that is 52 rows, or 4,160,000 bytes once converted, plus the copy of the same rows in the picture's own format. It takes 193 bands, and the last one holds 16 rows. A row wider than 1048576 pixels makes a band of its own, so the extra memory follows the width in that case, but never the height.

The digest must not move, since fingerprints are kept as bytes and read back for comparison. The width and height are still hashed first, in big-endian order, and now come from the picture itself, which gives the same numbers whenever the conversion succeeds. The rows follow in the same order with the same width * 4 bytes each. BLAKE2b does not care how its input is divided among addData calls, and conversion to ARGB32 treats each pixel on its own. copy() keeps the format and the colour table, so an indexed picture converts band by band just as it does whole. A grayscale picture of 3 x 2 fits in one band and yields the size and 24 bytes of pixels, exactly as now.

A picture that is already in RGB32 or ARGB32 should not pay for any of this. For those two formats the band is the full height and words is the picture itself, so the loop runs once without a copy. That keeps the common route as cheap as it is today and leaves a single loop to read.

For the shrink I keep Qt's smooth scaling. Averaging the cells by hand in bands would use less memory, but it would round differently from Qt and could flip bits of looks against fingerprints that are already kept. Scaling some formats probably still makes a large temporary image inside Qt, so that step can still fail on a huge picture. What matters is that the failure is seen. shrunk therefore returns an optional grid of cells, and fingerprintOf returns a null Fingerprint when there is none.

Returning a plain Cells array in place of a QImage also means that differenceHash and toneOf can no longer be handed an empty image. The numbers stay the same: the present code writes opaque colours back into a premultiplied image, and reading an opaque pixel from it returns the same colour. The comparison still covers eight neighbouring pairs in each of eight rows, and the tone still divides by 72. With kColumns and kRows named once, the scaling, the array and that divisor cannot drift apart.

Callers see one difference. A picture that cannot be processed now has the null fingerprint that a null picture already gets, so kinship calls it Different from everything and toBytes gives empty bytes. PictureFingerprints passes toBytes results on to be kept, and it still has to be checked whether empty bytes are tried again later or stay until the file changes. A wrong hash that was kept earlier is not repaired by this; it lasts until that picture is fingerprinted again.

A failed allocation is hard to provoke in a test, so I would pin down the banding. A patterned Format_RGB888 picture of 2000 x 1500 is hashed in bands of 524, 524 and 452 rows, and its fingerprint should equal in all three fields that of its own RGB32 conversion, which is hashed without bands. An indexed picture of similar size covers the colour table. A change to one pixel in the last row should make the pixel hashes differ, which shows that the short last band is included.

@@ -3,8 +3,11 @@
 #include <QCryptographicHash>
 #include <QtEndian>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdlib>
+#include <optional>
 
 namespace PictureLikeness {
 
@@ -13,50 +16,70 @@
 // The pixels as 32-bit words 0xAARRGGBB (an opaque picture's alpha 0xff, as Qt keeps RGB32), the
 // padding at the end of each row left out. BLAKE2b, for it is several times as fast as SHA-256
 // here: a photograph of 12 megapixels takes a tenth of a second.
+// A picture in another format is converted a band of rows at a time, for a whole copy of a large
+// one may not fit in memory. Empty if not even a band can be converted.
 QByteArray pixelHash(const QImage& picture) {
-    const QImage words = picture.format() == QImage::Format_RGB32 || picture.format() == QImage::Format_ARGB32
-                             ? picture
-                             : picture.convertToFormat(QImage::Format_ARGB32);
+    constexpr int kBandPixels = 1 << 20; // 4 MB once converted
+    const int width = picture.width();
+    const int height = picture.height();
+    const bool isWords = picture.format() == QImage::Format_RGB32 || picture.format() == QImage::Format_ARGB32;
+    const int band = isWords ? height : std::max(1, kBandPixels / width);
+
     QCryptographicHash hash(QCryptographicHash::Blake2b_256);
-    const quint32 size[2] = {qToBigEndian(quint32(words.width())), qToBigEndian(quint32(words.height()))};
+    const quint32 size[2] = {qToBigEndian(quint32(width)), qToBigEndian(quint32(height))};
     hash.addData(QByteArrayView(reinterpret_cast<const char*>(size), sizeof size));
-    for (int y = 0; y < words.height(); ++y)
-        hash.addData(QByteArrayView(reinterpret_cast<const char*>(words.constScanLine(y)), qsizetype(words.width()) * 4));
+    for (int top = 0; top < height; top += band) {
+        const QImage words = isWords ? picture
+                                     : picture.copy(0, top, width, std::min(band, height - top))
+                                           .convertToFormat(QImage::Format_ARGB32);
+        if (words.isNull())
+            return {};
+        for (int y = 0; y < words.height(); ++y)
+            hash.addData(QByteArrayView(reinterpret_cast<const char*>(words.constScanLine(y)), qsizetype(width) * 4));
+    }
     return hash.result();
 }
 
+constexpr int kColumns = 9;
+constexpr int kRows = 8;
+using Cells = std::array<std::array<QRgb, kColumns>, kRows>;
+
 // Shrunk to 9 x 8 by averaging every pixel (a transparent one counts as white, as it is shown on
-// white).
-QImage shrunk(const QImage& picture) {
-    QImage small = picture.scaled(9, 8, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                       .convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    for (int y = 0; y < small.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(small.scanLine(y));
-        for (int x = 0; x < small.width(); ++x) {
+// white). Nothing if the picture cannot be shrunk, for want of memory.
+std::optional<Cells> shrunk(const QImage& picture) {
+    const QImage small = picture.scaled(kColumns, kRows, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                             .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (small.isNull())
+        return std::nullopt;
+    Cells cells{};
+    for (int y = 0; y < kRows; ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(small.constScanLine(y));
+        auto& row = cells[size_t(y)];
+        for (size_t x = 0; x < row.size(); ++x) {
             const int clear = 255 - qAlpha(line[x]);
-            line[x] = qRgb(qRed(line[x]) + clear, qGreen(line[x]) + clear, qBlue(line[x]) + clear);
+            row[x] = qRgb(qRed(line[x]) + clear, qGreen(line[x]) + clear, qBlue(line[x]) + clear);
         }
     }
-    return small;
+    return cells;
 }
 
-quint64 differenceHash(const QImage& small) {
+quint64 differenceHash(const Cells& cells) {
     quint64 bits = 0;
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
-            bits = (bits << 1) | (qGray(small.pixel(x, y)) < qGray(small.pixel(x + 1, y)) ? 1 : 0);
+    for (const auto& row : cells)
+        for (size_t x = 0; x + 1 < row.size(); ++x)
+            bits = (bits << 1) | (qGray(row[x]) < qGray(row[x + 1]) ? 1 : 0);
     return bits;
 }
 
-QRgb toneOf(const QImage& small) {
+QRgb toneOf(const Cells& cells) {
     int red = 0, green = 0, blue = 0;
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 9; ++x) {
-            red += qRed(small.pixel(x, y));
-            green += qGreen(small.pixel(x, y));
-            blue += qBlue(small.pixel(x, y));
+    for (const auto& row : cells)
+        for (const QRgb cell : row) {
+            red += qRed(cell);
+            green += qGreen(cell);
+            blue += qBlue(cell);
         }
-    constexpr int kCells = 9 * 8;
+    constexpr int kCells = kColumns * kRows;
     return qRgb((red / kCells) & 0xe0, (green / kCells) & 0xe0, (blue / kCells) & 0xe0);
 }
 
@@ -71,8 +94,15 @@
 Fingerprint fingerprintOf(const QImage& picture) {
     if (picture.isNull())
         return {};
-    const QImage small = shrunk(picture);
-    return {pixelHash(picture), differenceHash(small), toneOf(small)};
+    // Without memory for either part there is no fingerprint, rather than one that other pictures
+    // would share.
+    const std::optional<Cells> cells = shrunk(picture);
+    if (!cells)
+        return {};
+    const QByteArray pixels = pixelHash(picture);
+    if (pixels.isEmpty())
+        return {};
+    return {pixels, differenceHash(*cells), toneOf(*cells)};
 }
 
 namespace {
